A GGA sentence with a correct checksum can still publish a position that cannot exist. A latitude field of 9912.000 becomes 99.2 degrees, minutes above 60 are carried into the degrees, and stray characters in a coordinate are not rejected. A non-zero coordinate whose hemisphere field is empty or holds a wrong letter is taken as north or east. Callers cannot tell such a position from a real one. Please drop these GGA sentences the way malformed times are dropped, so that the previous values stay. Sentences with empty coordinates must still be published as today.

The GGA parser stores whatever prv_parse_lat_long returns for terms 2 and 4. That function turns the text into a number, takes trunc(v / 100) as the degrees and adds the remainder divided by 60. It has no way to report a problem, because its only result is the number itself. The parser never compares the result with anything, so each coordinate goes into p.data.gga whether or not it is possible.

The hemisphere terms have a similar gap. Case 3 negates the latitude for 'S' or 's' and case 5 negates the longitude for 'W' or 'w'. Any other content, including an empty field, falls through without effect. The coordinate then stays positive, which means north or east. A missing letter therefore produces a definite position on a side of the globe that the receiver never stated.

Take a latitude field of 9912.000 followed by N. Today deg is 99 and the remainder is 12, so the stored latitude is 99 + 12 / 60 = 99.2 degrees. Under the new code the same arithmetic gives 99.2, but that exceeds LATITUDE_LIMIT, which is 90. The sentence is marked bad and the coordinate is not stored. With 4807.038 both versions give 48.1173, because the formula itself does not change.

A second example is 4807.038 with an empty hemisphere field. At present case 3 does nothing and the latitude remains +48.1173. In the new code the empty character matches neither 'N' nor 'S', and the coordinate is not zero, so p.bad is set. With 'S' the result is -48.1173 both before and after, and the lower-case letters keep working because the new helper converts the character to upper case before comparing it.

I use p.bad because the parser already has it for this purpose. According to the comment above nmea_process, a sentence with a correct checksum but a bad field is dropped without being counted in checksum_failures, and that is the right result here too. Clamping the latitude to 90 would invent a position at the pole. Storing zero would be no better, since zero latitude and longitude is also a place that a caller could believe.

An empty coordinate must not be treated as malformed. A receiver without a fix normally leaves these fields blank, and its GGA still carries a time, a quality and a satellite count. The new code therefore stores 0 for an empty field or one made only of blanks, which is what the formula gives for a value of 0, and returns without touching p.bad. Dropping such sentences would hide the loss of the fix from callers.

The hemisphere check needs to know whether a coordinate was given, and nmea_t has no member for that. Adding one would mean changing the header, which is not necessary. A coordinate of zero has the same meaning on either side of the equator or the prime meridian, so the helper rejects an unknown letter only when the stored value is not zero. This covers blank positions without extra state, and it also leaves a coordinate that was just refused alone.

Range checks alone do not catch everything. prv_parse_float_number probably reads only the leading part of a field and ignores the rest, so 48x7.038 would be read as 48, which is a plausible 0.8 degrees. For that reason the shape is tested first: digits with at most one decimal point, and blanks tolerated at either end. Signs and exponents are refused as well, because the hemisphere letter carries the sign and a coordinate never needs an exponent.

I keep that shape test separate and leave prv_parse_float_number as it is. Other terms of the GGA use the same function, altitude and geo_sep among them, and an altitude may legitimately be negative. Making the general number parser strict would change how those fields are read, although the problem only concerns the position. The stricter rule belongs where the text is known to be a coordinate.

The limits themselves need care. Exactly 90 degrees of latitude and exactly 180 of longitude are real places, so only larger values are refused. I also accept minutes of exactly 60. A receiver that rounds 59.99999 for display can print 4860.0000, and the formula turns that into 49 degrees, which is correct. Anything above 60 minutes cannot come from rounding, so 4875.000, which gives 49.25 today, is dropped.

For callers the visible difference is that a refused GGA does not advance gga_count, and latitude, longitude and the other GGA values keep what the latest accepted sentence gave. nmea_process still returns 1 whatever the content. The comment on the member bad in the header speaks of a control byte or a malformed time or date, so it will be slightly narrower than the behaviour; the comments in this file name the position as well. A sentence that ends before its hemisphere term never reaches the new check and is handled as before.

Tests should feed complete sentences with correct checksums and look at gga_count and the position. The refused cases are 9000.001 and 18000.001, 4875.000, a letter inside the digits, a leading minus, and a non-zero coordinate with an empty or unknown hemisphere. After each of them the position from an earlier good GGA must still be there, and checksum_failures must not move. The accepted cases are 9000.000, 18000.000, 4860.0000, all four letters in both cases, and a GGA whose position fields are all empty.

@@ -3,7 +3,8 @@
  * comma-separated terms; the first term selects the sentence kind and each later one goes to that
  * kind's parser, which collects values in the private part `p`. At the line end
  * prv_copy_from_tmp_memory moves them to the public fields, provided the checksum matches and
- * nothing marked the sentence bad. All state lives in the nmea_t, so a slice may end anywhere,
+ * nothing marked the sentence bad: a control byte, a malformed time or date, or a GGA position
+ * that no place on Earth has. All state lives in the nmea_t, so a slice may end anywhere,
  * even inside a term, but nmea_init must run first. The distance and speed functions at the end
  * are plain calculations that do not touch the parser.
  */
@@ -17,6 +18,10 @@
 #define TERM_MAX 15
 #define CHAR_TO_NUM(c) ((uint8_t)((c) - '0'))
 #define IS_DIGIT(c) ((c) >= '0' && (c) <= '9')
+/* The largest coordinates in degrees; both values are valid themselves (a pole, the 180th
+   meridian). */
+#define LATITUDE_LIMIT 90
+#define LONGITUDE_LIMIT 180
 
 /* Two digits at `s` as a number; the caller has checked they are digits. */
 static uint8_t prv_two_digits(const char* s)
@@ -156,14 +161,47 @@
     return sign * value;
 }
 
+/* Digits with at most one '.' among them and nothing but blanks behind: no sign, no exponent. */
+static uint8_t prv_is_plain_decimal(const char* t)
+{
+    uint8_t digits = 0;
+    for (; IS_DIGIT(*t); ++t)
+        digits = 1;
+    if (*t == '.')
+        for (++t; IS_DIGIT(*t); ++t)
+            digits = 1;
+    return (uint8_t)(digits && *prv_skip_blanks(t) == 0);
+}
+
 /* NMEA writes degrees and minutes run together as dddmm.mmmm. 4807.038 gives deg = 48 and 7.038
    minutes, so 48 + 7.038 / 60 = 48.1173 degrees. The result is unsigned here; the hemisphere term
-   that follows sets the sign. */
-static nmea_float_t prv_parse_lat_long(const char* t)
-{
+   that follows sets the sign. A malformed or impossible coordinate marks the sentence bad and
+   leaves `coord` alone. */
+static void prv_lat_long_field(nmea_t* gh, const char* t, nmea_float_t limit, nmea_float_t* coord)
+{
+    t = prv_skip_blanks(t);
+    if (*t == 0)
+    {
+        *coord = 0; /* no position (no fix yet): not an error */
+        return;
+    }
+    if (!prv_is_plain_decimal(t))
+    {
+        gh->p.bad = 1;
+        return;
+    }
     const nmea_float_t v = prv_parse_float_number(t);
     const nmea_float_t deg = trunc(v / 100); /* whole degrees, no integer overflow */
-    return deg + (v - deg * 100) / 60.0;
+    const nmea_float_t min = v - deg * 100;
+    const nmea_float_t result = deg + min / 60.0;
+    /* Exactly 60 minutes passes: a receiver that rounds 59.99999 up prints "4860.0000", which
+       still gives the right 49 degrees. */
+    if (min > 60 || result > limit)
+    {
+        gh->p.bad = 1;
+        return;
+    }
+    *coord = result;
 }
 
 /* The modulo keeps the result within 0..15 for any letter, but 'g' would read as 0. prv_check_crc
@@ -229,6 +267,19 @@
     }
 }
 
+/* Gives `coord` its sign from the hemisphere letter, in either case. Without a known letter the
+   side is unknown and the sentence is bad, except at 0: that is an absent coordinate or one whose
+   sign does not matter. */
+static void prv_hemisphere_field(nmea_t* gh, const char* t, char positive, char negative,
+                                 nmea_float_t* coord)
+{
+    const char c = (*t >= 'a' && *t <= 'z') ? (char)(*t - 'a' + 'A') : *t;
+    if (c == negative)
+        *coord = -*coord;
+    else if (c != positive && *coord != 0)
+        gh->p.bad = 1;
+}
+
 /* Term numbers count the commas before the field, with the sentence name as term 0. Terms without
    a case are skipped. */
 static void prv_parse_gga(nmea_t* gh, const char* t)
@@ -239,20 +290,18 @@
         prv_time_field(gh, t);
         break;
     case 2:
-        gh->p.data.gga.latitude = prv_parse_lat_long(t);
+        prv_lat_long_field(gh, t, LATITUDE_LIMIT, &gh->p.data.gga.latitude);
         break;
     case 3:
         /* Relies on the field order: the latitude was stored by the term before, and south makes
            it negative. The longitude with 'W' works the same way. */
-        if (*t == 'S' || *t == 's')
-            gh->p.data.gga.latitude = -gh->p.data.gga.latitude;
+        prv_hemisphere_field(gh, t, 'N', 'S', &gh->p.data.gga.latitude);
         break;
     case 4:
-        gh->p.data.gga.longitude = prv_parse_lat_long(t);
+        prv_lat_long_field(gh, t, LONGITUDE_LIMIT, &gh->p.data.gga.longitude);
         break;
     case 5:
-        if (*t == 'W' || *t == 'w')
-            gh->p.data.gga.longitude = -gh->p.data.gga.longitude;
+        prv_hemisphere_field(gh, t, 'E', 'W', &gh->p.data.gga.longitude);
         break;
     case 6:
         /* An empty quality field parses as 0, the same as a reported "no fix". */
@@ -478,7 +527,8 @@
 
 /* Works one byte at a time and returns 1 whatever the content. Failed checksums show in
    `checksum_failures`; a sentence with a correct checksum but a bad field or control byte is
-   dropped without being counted there. */
+   dropped without being counted there. A GGA dropped for its position does not advance
+   `gga_count` either, and the values of the latest accepted GGA stay in place. */
 uint8_t nmea_process(nmea_t* gh, const void* data, size_t len)
 {
     const uint8_t* d = (const uint8_t*)data;
